On the Movement tab, pasting more lines into the definitions table than it has rows adds definitions, but the rest of the tab stays at the old count. The new definitions get no A and B parameter lines, the tables keep their old height, and the count box shows the old number, so its next step can drop pasted definitions. Once pasted values are in the new rows, the parameter lines, their titles, both heights and the count box should match the definitions, even when the count exceeds the box's form range. Parameter lines already entered must keep their values.

The Movement tab holds one fact in several places: the rows of move_defs, the rows of move_params at two per definition, the heights of the two views, and the number in spinBox_num_move_defs. At present only changeMoveNumDefs brings them together, and the comment above it says that it is the only place where the tables are resized. That is true of this page's own slots, but not of the tables themselves.

The definitions are shown in a tableview, and its paste adds rows at the end of the table as needed. A user who copies definitions from a spreadsheet can therefore raise the row count of move_defs without touching the count box. The page then hears about the new cells through defsChanged, whose two index arguments suggest that it is connected to the table's dataChanged signal. I should confirm that connection, because the whole approach rests on it.

What defsChanged does today is too little for this case. It fits the column widths and then calls setMoveParamTitle for every row in the changed range. It never compares the number of definitions with the number of parameter lines, so it writes titles for lines that may not exist.

Take three definitions with six parameter lines, and paste five lines starting at the first cell. move_defs grows to five rows, while move_params stays at six. For the fourth definition, setMoveParamTitle(3) addresses rows 6 and 7, but the last row is row 5. Those titles probably go nowhere, because tablemodel describes its labels as being for what exists. The fourth and fifth definitions are left without A and B lines.

The stale count box makes it worse. It still shows 3, so one step up sends 4 to changeMoveNumDefs. That method sets move_defs to four rows, and the fifth pasted definition is gone, although the user asked for one more and not one fewer. I consider this the most harmful part of the problem, since it loses input without any sign.

The repair belongs in defsChanged, because that is where the page learns of the pasted cells. I compare the box's value with the row count of move_defs. After setMoveParamTitles has run, the box holds the count that the page was last fitted to, so a difference means that rows have come in by another way. In that case I add the missing parameter lines, fit both views and call setMoveParamTitles, which writes all the titles and updates the box. When the two agree, the method works as before and renames only the changed rows.

With the same example, the first accepted cell after the table has reached five rows finds 3 in the box and 5 in the table. move_params goes from six lines to ten, the definitions view is set to 205 pixels and the parameter view to 355, and the box shows 5. If paste adds its rows one at a time, the same steps pass through four definitions and eight lines first, and the end is identical. The next step up in the box then gives 6, which takes nothing away.

An obvious alternative is to call changeMoveNumDefs from defsChanged with the new count. I decide against it because that method sets the parameter table to exactly twice the count, which can also cut lines. Suppose the user pastes ten parameter lines first, while there are three definitions, and the definitions afterwards. If the definitions arrive row by row, an exact fit at four definitions would cut the table to eight lines and destroy the last two. The path for pasted definitions therefore only adds lines. The count box may still cut both tables, because there the user has asked for a smaller number.

The box needs attention too. setMoveParamTitles uses setValue, which clamps to the range the box has at that moment. A paste can easily exceed that range: with a maximum of 10 and fifteen definitions, the box would show 10, and a step down would leave nine definitions. The page already owns a form_ranges object for this purpose. Its show widens the box as far as the value needs and emits no signal, so the QSignalBlocker and its include are no longer needed.

I call show only when the box does not already hold the count. When the user types, changeMoveNumDefs reaches setMoveParamTitles with the box already right, and show would narrow a widened range in the middle of typing. With fifteen stored definitions and a form maximum of 10, entering 14 may first report 1, depending on the box's keyboard tracking. Narrowing at that point would make the 4 unacceptable. Leaving a correct box alone avoids this.

The refresh rule also has to hold: filling the page must store nothing. The new branch in defsChanged therefore runs only when filling is false. Writing titles stays possible during a fill, as it is now, since neither title method checks the flag. The comment at the top claims that every slot returns at once during a fill, which these methods never did, so I reword it to speak of the slots that store.

One remaining question is a row whose pasted values are all refused by the table. It probably causes no data signal, so nothing would call defsChanged for it. Because the check compares whole counts and not the changed range, the next accepted change in any definition brings the page into line. Reading a file into the model that is on display may also reach defsChanged. At most that adds empty lines early, and the reader probably fills them by row number afterwards.

The factor of two now matters in several places, so I give it one name, lines_per_def, in an unnamed namespace, beside two small functions: one that adds missing lines and one that sets both heights from the tables. They need no declaration in the header. For changeMoveNumDefs the outcome is the same as today: value definitions, twice as many parameter lines, and heights to match.

A test should start with three definitions, paste five, and expect ten parameter lines, a box value of 5, and a title on row 8 that begins with MoveParm_A and carries the fifth definition's first four cells. A second test should paste the ten parameter lines first and check that their values survive the definitions paste. A third should go past the box's form maximum and check that the box shows the real count. An ordinary edit of one cell should still leave the row counts alone and rename only that definition's two lines.

@@ -1,5 +1,6 @@
 // Control to model: the editing slots of the Movement and Fishing Mortality
-// tabs. Each returns at once while refresh fills the page.
+// tabs. The slots that store a value return at once while refresh fills the
+// page; the titles of the movement parameter lines are written then as well.
 
 #include "population_widget.h"
 #include "ui_population_widget.h"
@@ -11,35 +12,56 @@
 #include "qv_movement.h"
 #include "tableview.h"
 
-#include <QSignalBlocker>
+namespace {
+
+// A movement definition owns two parameter lines: the A line, then the B line.
+const int lines_per_def = 2;
+
+// Adds the parameter lines that the definitions lack. It takes none away: lines pasted ahead of
+// their definitions keep their values.
+void addMissingMoveParams(qv_movement *move)
+{
+    const int lines = lines_per_def * move->move_defs->rowCount();
+    if (move->move_params->rowCount() < lines)
+        move->move_params->setRowCount(lines);
+}
+
+// Gives each of the two views the height of the rows its table holds.
+void fitMoveViews(const qv_movement *move, tableview *defs_view, tableview *params_view)
+{
+    defs_view->setHeight(move->move_defs->rowCount());
+    params_view->setHeight(move->move_params->rowCount());
+}
+
+} // namespace
 
 // ---- Movement ---------------------------------------------------------------
 
-// Two parameter lines per definition; the only place the tables are resized
-// and the lines renamed all together.
+// The count box sets the number of definitions: both tables grow or shrink to
+// it here. Rows that a paste adds to the definitions are met in defsChanged.
 void population_widget::changeMoveNumDefs(int value)
 {
     if (filling || pop == nullptr)
         return;
     qv_movement *move = pop->Move();
     // Both tables get their rows before the titles are written, because setMoveParamTitle
-    // addresses rows 2 * def and 2 * def + 1. Three definitions need six parameter lines, rows 0
+    // addresses the lines of each definition. Three definitions need six parameter lines, rows 0
     // to 5.
     move->move_defs->setRowCount(value);
-    move_defs_view->setHeight(value);
-    move->move_params->setRowCount(2 * value);
-    move_params_view->setHeight(2 * value);
+    move->move_params->setRowCount(lines_per_def * value);
+    fitMoveViews(move, move_defs_view, move_params_view);
     setMoveParamTitles();
 }
 
 void population_widget::setMoveParamTitles()
 {
     const int definitions = pop->Move()->move_defs->rowCount();
-    {
-        // Setting the box must not start changeMoveNumDefs again, which itself calls this method.
-        const QSignalBlocker block(ui->spinBox_num_move_defs);
-        ui->spinBox_num_move_defs->setValue(definitions);
-    }
+    // After typing in the box it already holds the count, and it is left alone, because showing
+    // the value again could narrow its range before the user has finished. Any other count is
+    // shown even beyond the form's range. show() emits no signal, so it does not start
+    // changeMoveNumDefs, which itself calls this method.
+    if (ui->spinBox_num_move_defs->value() != definitions)
+        ranges.show(ui->spinBox_num_move_defs, definitions);
     for (int d = 0; d < definitions; ++d)
         setMoveParamTitle(d);
     move_params_view->resizeColumnsToContents();
@@ -57,13 +79,25 @@
                              .arg(cells.value(0), cells.value(1), cells.value(2), cells.value(3));
     // Definition 0 owns rows 0 and 1, and definition 2 owns rows 4 and 5: the A line first, then
     // the B line.
-    move->move_params->setRowHeader(2 * def, QStringLiteral("MoveParm_A") + tail);
-    move->move_params->setRowHeader(2 * def + 1, QStringLiteral("MoveParm_B") + tail);
+    const int first_line = lines_per_def * def;
+    move->move_params->setRowHeader(first_line, QStringLiteral("MoveParm_A") + tail);
+    move->move_params->setRowHeader(first_line + 1, QStringLiteral("MoveParm_B") + tail);
 }
 
+// An edit of a definition renames its lines. A paste can also add definitions
+// at the end of the table, past the count that the box shows.
 void population_widget::defsChanged(QModelIndex tl, QModelIndex br)
 {
     move_defs_view->resizeColumnsToContents();
+    qv_movement *move = pop->Move();
+    if (!filling && ui->spinBox_num_move_defs->value() != move->move_defs->rowCount()) {
+        // The whole tab follows the new count: the lines first, then the heights, and last the
+        // titles, which bring the box along.
+        addMissingMoveParams(move);
+        fitMoveViews(move, move_defs_view, move_params_view);
+        setMoveParamTitles();
+        return;
+    }
     for (int row = tl.row(); row <= br.row(); ++row)
         setMoveParamTitle(row);
 }
